The arena tests put their demanding mix of sizes, around the quarter-block limit and partly aligned, only through a freshly built arena. After `Reset` and across a move, only simpler allocations are checked, and move assignment is not tested at all. A fault there would corrupt texts that the rest of the program still holds. Please extend the tests so that the same mix is checked when an arena is refilled after `Reset`, when it is move-constructed, and when it is move-assigned over an arena that already holds memory. The memory figures should also be pinned after refills and move assignment. The existing checks must stay.

The strongest check of the arena is `KeepsEveryAllocationApartAndAligned`. It walks twelve sizes for 20 rounds, records each allocation as a `Piece`, and at the end compares every piece with the byte it was filled with. `Piece` and the `pieces` vector are local to that test, and its arena is built with 1024-byte blocks and never used for anything else. So this check says something about an arena's first fill and nothing about what happens to it later.

An arena's later life is where more can go wrong. `Reset` puts the bump back to the beginning and keeps the shared blocks, while the blocks of large allocations are freed. A move hands over both lists of blocks, the position in the current block and the block size. If one of these members is left behind, two allocations may overlap or a block may be freed too early. Mixed sizes are good at exposing that, because they use both shared blocks and blocks of their own.

The move test as it stands shows how thin the data is. It copies "kept", which is 4 bytes, into an arena with 65536-byte blocks, so a single shared block is all that changes hands. It also uses the move constructor, in `Arena to(std::move(from))`. The assignment operator has its own body in the header: it builds a temporary from the source and swaps with it. I want a test that goes through that body, with a target that already owns memory.

I make the recorded allocations reusable rather than writing a second set of loops. `Piece` moves to namespace scope, the loops become the body of `fillPieces`, which returns the vector, and the final comparison becomes `expectKept`. The first test then fills a 1024-byte-block arena and checks the result, with the same sizes, rounds and comparison as now. Copying the loops into each new test would be more text and would let the size lists drift apart. A gtest fixture would also work, but these tests need arenas with different block sizes and sometimes two at once, so free functions fit better.

The comparison uses `ASSERT_EQ`, which returns from the function it stands in. That requires a function returning `void`, and `expectKept` is one. In the first test the effect is unchanged, since nothing comes after the comparison. In the new tests a mismatch ends that one comparison and marks the test as failed, while the remaining checks still run. The comment about sizes needs care too: 256 is a quarter of a block only when blocks are 1024 bytes, so it now says so, because the helper also serves arenas with larger blocks.

For `Reset`, the new test fills an arena, notes `MemoryUsage()` as `full`, and then resets and refills it three times. After each refill the pieces must be intact and the usage must be exactly `full`. Equality is justified because `fillPieces` makes the same sequence of requests each time and every block starts aligned, so the padding repeats as well. `Reset` clears the large list without giving up its capacity, so the pointer lists counted in the usage should not grow either. One 5000-byte piece per round exceeds a 1024-byte block, so at least 100000 bytes of large allocations are released and taken again in each refill.

For the move constructor I add the mixed pieces to the existing test, right after "kept". The twelve sizes add up to 8406 bytes per round, or 168120 bytes over 20 rounds. Two blocks of 65536 bytes hold 131072, so the arena now hands over at least three shared blocks instead of one. No piece exceeds a quarter of such a block, which is 16384 bytes, so this case covers shared blocks only. The pieces are compared at the end, after both arenas have been used again, so a write by the moved-from arena into the blocks it gave away would show up there.

The assignment test fills a source with 1024-byte blocks and a target with 4096-byte blocks, then assigns one to the other. The target must report exactly the source's former usage. Suppose the operator kept the target's block size: the blocks taken over would then be counted at 4096 bytes each, and the equality would fail. If the target's old large allocations were still counted, it would fail as well. The source must report 0.

After that, both arenas are used again. Refilling the source must bring it back to `full`, which holds only if it kept its 1024-byte block size and starts from empty lists. The target is filled once more on top of what it took over, and then all three sets of pieces are compared. Comparing them only after the last write is deliberate, because an overlap between the two arenas would otherwise go unnoticed. The target's original pieces are not kept, since their memory is freed by the assignment.

I leave out self-assignment, because it is a separate question from taking over another arena's blocks. Nothing in `Arena` has to change: from the header I expect all of these checks to hold as it stands. The one part I infer is the out-of-line `allocateFallback`, which probably depends only on the request and the arena's own state. The exact usage comparisons rely on that, so it is worth confirming when the tests are run.

@@ -14,17 +14,18 @@
   return reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t) == 0;
 }
 
-// Every allocation keeps its bytes while later ones fill blocks, skip to fresh ones and take
-// blocks of their own; aligned ones are aligned wherever the bump stood.
-TEST(Arena, KeepsEveryAllocationApartAndAligned) {
-  Arena arena(1024);
-  struct Piece {
-    char* at;
-    size_t size;
-    char fill;
-  };
+// One allocation and the byte it was filled with.
+struct Piece {
+  char* at;
+  size_t size;
+  char fill;
+};
+
+// Fills `arena` with pieces of many sizes, each size aligned in every other round. The same
+// requests are made each time, so equal arenas end up holding equal memory.
+std::vector<Piece> fillPieces(Arena& arena) {
   std::vector<Piece> pieces;
-  // Sizes straddle the quarter-block limit (256) and what is left of a block.
+  // Sizes straddle the quarter-block limit of 1024-byte blocks (256) and what is left of a block.
   const size_t sizes[] = {1, 3, 256, 257, 1000, 1024, 5000, 7, 255, 600, 2, 1};
   for (int round = 0; round < 20; ++round) {
     for (size_t size : sizes) {
@@ -36,8 +37,19 @@
       pieces.push_back({at, size, fill});
     }
   }
+  return pieces;
+}
+
+void expectKept(const std::vector<Piece>& pieces) {
   for (const Piece& p : pieces)
     ASSERT_EQ(std::string(p.at, p.size), std::string(p.size, p.fill)) << p.size;
+}
+
+// Every allocation keeps its bytes while later ones fill blocks, skip to fresh ones and take
+// blocks of their own; aligned ones are aligned wherever the bump stood.
+TEST(Arena, KeepsEveryAllocationApartAndAligned) {
+  Arena arena(1024);
+  expectKept(fillPieces(arena));
 }
 
 TEST(Arena, CopiesTextsAndCountsItsBlocks) {
@@ -76,9 +88,23 @@
   EXPECT_EQ(arena.MemoryUsage(), full - 5000);
 }
 
+// Refilled blocks serve mixed sizes as well as fresh ones do, and the same refill holds no more
+// memory than the first fill did.
+TEST(Arena, RefillAfterResetKeepsEveryAllocationApartAndAligned) {
+  Arena arena(1024);
+  fillPieces(arena);
+  const size_t full = arena.MemoryUsage();
+  for (int i = 0; i < 3; ++i) {
+    arena.Reset();
+    expectKept(fillPieces(arena));
+    EXPECT_EQ(arena.MemoryUsage(), full) << i;
+  }
+}
+
 TEST(Arena, MovedArenaKeepsItsBytesAndLeavesAnEmptyOne) {
   Arena from(1 << 16);
   std::string_view kept = from.Copy("kept");
+  const std::vector<Piece> pieces = fillPieces(from);  // several blocks to hand over
   Arena to(std::move(from));
   EXPECT_EQ(kept, "kept");
   EXPECT_EQ(to.Copy("more"), "more");
@@ -90,6 +116,28 @@
   // ... and it keeps its block size, so a batch refilled after its texts moved away does not fall
   // back to small blocks.
   EXPECT_GE(from.MemoryUsage(), size_t(1) << 16);
+  expectKept(pieces);
+}
+
+// The target takes over the blocks, big ones included, and the block size; what it held is freed.
+TEST(Arena, MoveAssignmentReplacesWhatTheTargetHeld) {
+  Arena from(1024);
+  const std::vector<Piece> moved = fillPieces(from);
+  const size_t full = from.MemoryUsage();
+  Arena to(4096);
+  fillPieces(to);
+
+  to = std::move(from);
+  EXPECT_EQ(to.MemoryUsage(), full);
+  EXPECT_EQ(from.MemoryUsage(), 0u);  // NOLINT(bugprone-use-after-move)
+
+  // Both can be filled further, and neither writes into what the other holds.
+  const std::vector<Piece> refilled = fillPieces(from);
+  EXPECT_EQ(from.MemoryUsage(), full);
+  const std::vector<Piece> added = fillPieces(to);
+  expectKept(moved);
+  expectKept(refilled);
+  expectKept(added);
 }
 
 }  // namespace
